The credits label in the game chooser can drift away from the stored balance when something else happens while it is still counting up. Opening the exchange, unlocking a game or completing a purchase during a bonus count-up can leave the label showing the wrong number of credits, and so can an exchange made at the bonus cap. An exchange that follows a small bonus also loses its ten-frame limit. The label should always end on the stored balance, overlapping count-ups should not disturb each other, and one grant must never reach the balance twice. Undisturbed count-ups should look as they do now.

The chooser stores a bonus or an exchange in full at once and lets the labels catch up afterwards. Two routines do the catching up: updateBonusTime() works off bonusPending, and changeNumberAfterExchange() works off stepsLeft. Both add 1 to shownMoney per frame, and both count their frames in countFrames. The comment in update() already warns that the two share this state, but nothing in the code keeps them apart.

The root cause is that shownMoney is a running total with a base of its own. It is taken from the balance at some moment and then increased, so it is right only if nobody else touches the balance or the base before the run ends. Several places do touch them: btnExchangePressed() and bonusMoney() overwrite the base, while an unlock and a purchase change the balance underneath it.

Take a balance of 500 and a bonus of 50. The store holds 550, and after 20 frames the label reads 520 with 30 credits pending. If the player now opens the exchange, btnExchangePressed() sets shownMoney to 550, and the pending 30 are still added. With the dialog open for 30 frames, the label climbs to 580 while the balance is 550.

The same example also breaks the exchange that follows. The bonus was shorter than 100 frames, so countFrames is left at 50. Confirming 25 credits stores 575, but the test `++countFrames == 10` is already past its value. The run therefore takes 25 single steps instead of ten frames, and the label stops at 605, which is 30 too high. A much larger exchange would crawl on one credit per frame in the same way.

The cap has its own version of the fault. The comment in bonusMoney() says that the check runs every frame there, and every call resets shownMoney to the balance. Suppose an exchange of 3 credits brings the store to 5003 at the cap. Each frame sets shownMoney to 5003 and then adds 1, so the label reads 5004 and stays there when the run is over.

Unlocking is worse, because the price is large. With 980 credits and a bonus of 50, the store holds 1030 and the label reads 990 after ten frames. Paying 1000 leaves 30, and unlockTouchEvent() writes 30 on the label. The next frame writes 991, and the run ends at 1030, a thousand credits more than the player has. A purchase fails in the other direction: the label jumps to the new balance and then falls back to the old running total.

I want the label to be derived instead of accumulated. It should read the stored balance less the credits that are still to be shown, that is, less bonusPending and stepsLeft. A change to the balance then shows up by itself, and when both amounts reach 0 the label equals the store. The experience label follows the same idea with the opposite sign: it reads the stored experience plus kExpPerCredit for each credit in stepsLeft.

The other obvious approach is to keep the running total and correct it wherever the balance changes. That means another correction for each future event that moves credits, and forgetting such a correction is exactly how the present faults arise. Separate frame counters would help with only one of the symptoms and would need a new member in the header. The existing members are enough, so the class declaration can stay as it is, and the small rules can be free functions in this file's anonymous namespace.

The shared countFrames still needs an owner. I let only one run count at a time, with the exchange going first, since it lasts ten frames at most and also moves the experience. While stepsLeft is above 0, the bonus simply waits, and its credits stay subtracted from the label. The frame count returns to 0 whenever a run ends, and a new exchange also starts it at 0, so an interrupted bonus gets a fresh hundred frames afterwards.

In the first example the label now keeps climbing from 520 to 550 while the dialog is open. Confirming 25 credits stores 575, the next nine frames show 551 to 559, and the tenth shows 575. At the cap, the exchange of 3 credits shows 5001, 5002 and 5003. An undisturbed bonus of 500 still takes 99 single steps and reaches the stored balance in the hundredth frame.

The unlock needs a decision of its own, because the price comes off the whole balance. With 30 credits left and 40 still pending, the derived value would be negative. I therefore end any count-up there and show the stored credits and experience at once. That agrees with the label write already made at that point, except that the next frame no longer overwrites it. A purchase needs no such cut: the bought credits appear immediately, and the remaining bonus keeps counting below the new balance.

The grant itself also has to become safe. At present bonusMoney() adds bonusPending to the balance whenever it is above 0, even if this call granted nothing, which is why itemGamePlayPressed() clears it before the table opens. I move the addition into the branch for a granted bonus, so a later call cannot store the rest again. The clearing can then move to onEnter(), which puts the full balance on the label anyway and now also covers an exchange that was cut off.

Two smaller cases are worth checking. A repeated OK currently sets stepsLeft to 0 and would freeze a run halfway, so an exchange of 0 credits should leave a running count alone. If Saturating::add() cuts a balance at the limit of int, the first frames read lower by the credits that were cut, but the run still ends on the stored value. I accept that for a balance which no ordinary play reaches.

Tests should compare the label with GameStates after each overlap: an exchange opened during a bonus, an exchange at the cap, an unlock during a bonus of fewer than 100 credits, and a purchase in the middle of a run. One more should check that 25 credits still finish in ten frames after a bonus of 50. Another should call bonusMoney() twice after one grant and find the balance raised once. The existing tests drive bonusMoney() and the exchange buttons directly, so these cases probably fit beside them, and the plain runs should keep their frame-by-frame values.

@@ -40,6 +40,32 @@
 constexpr float kSnapStep = 5;
 // Release speed (points per millisecond) from which a release keeps the carousel moving.
 constexpr double kSwipeSpeed = 0.6;
+// Frames after which a count-up of the labels jumps to its end: short for an exchange, longer for
+// the hourly bonus.
+constexpr int kExchangeFrames = 10;
+constexpr int kBonusFrames = 100;
+
+// One frame of a count-up with `left` credits still to show: takes one off, or all of them in
+// frame `limit`. The frame count goes back to 0 when the run ends, so the next run starts afresh.
+// With a limit of 10, 25 credits go down to 16 in nine frames and to 0 in the tenth.
+void countOneFrame(int& left, int& frames, int limit) {
+    --left;
+    if (++frames >= limit) left = 0;
+    if (left < 1) frames = 0;
+}
+
+// What the credits label reads during a count-up: the stored balance less the credits of a bonus
+// and of an exchange that are not shown yet. With 550 stored and 30 of a bonus left it is 520, and
+// with nothing left it is the balance itself.
+int creditsOnLabel(int balance, int bonusLeft, int exchangeLeft) {
+    return Saturating::sub(balance, Saturating::add(bonusLeft, exchangeLeft));
+}
+
+// The experience runs the other way: the stored value plus the price of the credits that are not
+// shown yet.
+int expOnLabel(int exp, int exchangeLeft) {
+    return Saturating::add(exp, exchangeLeft * ZylChooseScene::kExpPerCredit);
+}
 
 }  // namespace
 
@@ -232,6 +258,11 @@
     changePointTexuture();
     updateSoildTexture(centerIndex);
     changeItemTexture();
+    // A count-up cut off when the chooser was left is over: its credits are stored already, and
+    // loadGameStates() shows them in full.
+    bonusPending = 0;
+    stepsLeft = 0;
+    countFrames = 0;
     // Writes the balance into the credits label before bonusMoney() stores a grant that is due, so
     // the label starts from the old balance and can count up.
     loadGameStates();
@@ -425,10 +456,8 @@
         return;
     }
     ScreenServices::click();
-    // The grant is already stored in full, so only its count-up is dropped. Left above zero, the
-    // rest would be added to the balance a second time by bonusMoney() when onEnter() runs on the
-    // way back.
-    bonusPending = 0;
+    // A count-up still under way needs no care here: its credits are stored in full, and onEnter()
+    // ends it on the way back.
     // The chooser stays underneath the pushed table, and its onEnter() refreshes everything when
     // the table is popped.
     kv::Director::getInstance()->pushScene(ZylPlayScene::sceneWithGameLevel(PLAY_LEVEL_TYPE(item->getTag())));
@@ -449,8 +478,9 @@
         itemGamePlayIsTap();
         isTap = false;
     }
-    // This count-up and the one after an exchange share shownMoney and countFrames, so a change to
-    // one has to take the other into account.
+    // The bonus and the exchange share countFrames, so only one of them counts at a time: the
+    // bonus waits while an exchange has steps left. Both derive the label from the stored balance,
+    // so neither depends on what the other has shown.
     updateBonusTime(dt);
     changeNumberAfterExchange();
 
@@ -468,11 +498,13 @@
     }
     GameStates* states = ScreenServices::states();
     // The flag stays set until the stored balance is above the one on the label. With 500 shown
-    // and 1500 stored, it is cleared and the label jumps to 1500.
+    // and 1500 stored, it is cleared and the label jumps to 1500. During a count-up the bought
+    // credits show at once as well, and only the rest of the count stays off the label.
     if (states && app->paySucceeded >= 1 && labelTotalCredits &&
         std::atoi(labelTotalCredits->getString().c_str()) < states->getMoney()) {
         app->paySucceeded = 0;
-        setLabel(labelTotalCredits, states->getMoney());
+        shownMoney = creditsOnLabel(states->getMoney(), bonusPending, stepsLeft);
+        setLabel(labelTotalCredits, shownMoney);
     }
 }
 
@@ -644,7 +676,16 @@
         ScreenServices::click();
         if (GameApp* app = ScreenServices::app()) app->buyChips();
     }
-    setLabel(labelTotalCredits, states->getMoney());
+    // The price is weighed against the whole balance, credits not yet counted up included. So a
+    // count-up ends here and the labels show what is stored; counting on could start below zero.
+    bonusPending = 0;
+    stepsLeft = 0;
+    countFrames = 0;
+    shownMoney = states->getMoney();
+    shownExp = states->getEXP();
+    setLabel(labelTotalCredits, shownMoney);
+    setExpLabel(shownExp);
+    updateExpBar(shownExp);
 }
 
 void ZylChooseScene::cancelTouchEvent(kv::Ref*, int type) {
@@ -670,9 +711,6 @@
     // 250 experience would give 2 credits for 200 and keep 50.
     coinsToGet = exp / kExpPerCredit;
     expToSpend = coinsToGet * kExpPerCredit;
-    // The labels count on from these values, taken before the exchange changes the stored ones.
-    shownExp = exp;
-    shownMoney = states->getMoney();
     if (labelExResult) {
         char text[48];
         std::snprintf(text, sizeof text, "%d %s", coinsToGet, coinsToGet > 1 ? "coins" : "coin");
@@ -704,7 +742,13 @@
         states->setEXP(Saturating::sub(states->getEXP(), expToSpend));
         states->setMoney(Saturating::add(states->getMoney(), coinsToGet));
     }
-    stepsLeft = coinsToGet;
+    // A new exchange counts from frame 0, however far a bonus had come; the bonus waits and then
+    // has its full number of frames again. A repeated OK has no credits to show and leaves a run
+    // under way alone.
+    if (coinsToGet > 0) {
+        stepsLeft = coinsToGet;
+        countFrames = 0;
+    }
     // With both amounts cleared, a repeated OK would exchange nothing.
     coinsToGet = expToSpend = 0;
     if (layerExchange) layerExchange->setVisible(false);
@@ -728,25 +772,17 @@
 
 void ZylChooseScene::changeNumberAfterExchange() {
     if (stepsLeft < 1) return;
-    --stepsLeft;
-    // Each frame shows one credit more and the experience it cost less.
-    shownExp -= kExpPerCredit;
-    shownMoney = Saturating::add(shownMoney, 1);
+    // Keeps a large exchange short: 25 credits show nine single steps, and the tenth frame takes
+    // all the rest and ends the run.
+    countOneFrame(stepsLeft, countFrames, kExchangeFrames);
+    GameStates* states = ScreenServices::states();
+    if (!states) return;
+    // Each frame shows one credit more and the experience it cost less. With no steps left these
+    // are the stored values, apart from a bonus that is still waiting to be counted.
+    shownMoney = creditsOnLabel(states->getMoney(), bonusPending, stepsLeft);
+    shownExp = expOnLabel(states->getEXP(), stepsLeft);
     setLabel(labelTotalCredits, shownMoney);
     setExpLabel(shownExp);
-    // Keeps a large exchange short: starting from a count of 0, 25 credits show nine single steps,
-    // and the tenth frame jumps to the stored values and ends the run.
-    if (++countFrames == 10) {
-        GameStates* states = ScreenServices::states();
-        stepsLeft = 0;
-        countFrames = 0;
-        if (states) {
-            shownExp = states->getEXP();
-            shownMoney = states->getMoney();
-        }
-        setLabel(labelTotalCredits, shownMoney);
-        setExpLabel(shownExp);
-    }
     updateExpBar(shownExp);
 }
 
@@ -755,9 +791,6 @@
 void ZylChooseScene::bonusMoney() {
     GameStates* states = ScreenServices::states();
     if (!states) return;
-    // Taken before a grant is stored, both as the start of the count-up and as the base the grant
-    // is added to below.
-    shownMoney = states->getMoney();
     current.update();
     const long now = static_cast<long>(current.when);
     // Never granted: the first hour starts now. A last grant in the future (the clock was set
@@ -772,16 +805,20 @@
         HourlyBonus::check(current, states->getLastBonusTime(), states->getMoney(), perHour, maxMoney);
     countdown = result.countdown;
     if (result.granted) {
-        bonusPending = result.grant;
+        const int grant = result.grant;
+        // The whole grant is stored here, in the call that grants it, so a later call cannot add
+        // any of it again. bonusPending only says how much the label has still to show.
+        if (grant > 0) {
+            states->setMoney(Saturating::add(states->getMoney(), grant));
+            bonusPending = grant;
+        }
         // The next hour runs from now, not from the moment the bonus fell due.
         states->setLastBonusTime(now);
     }
     if (labelBonusTime) labelBonusTime->setString(HourlyBonus::checkLabel(countdown));
 
-    // The whole grant is stored at once (the label counts up afterwards). At the cap this check
+    // The high score follows the balance, so a bonus can raise it as well. At the cap this check
     // runs every frame, so nothing is written unless a value changes.
-    if (bonusPending > 0) states->setMoney(Saturating::add(shownMoney, bonusPending));
-    // The high score follows the balance, so a bonus can raise it as well.
     if (states->getMoney() > states->getHighScore()) states->setHighScore(states->getMoney());
     showBonusDue();
 }
@@ -804,8 +841,8 @@
     const int t = Saturating::toInt(countdown);
     std::string text = HourlyBonus::runningLabel(t);
     if (text.empty()) {
-        // Skipped while a grant is being counted up, because bonusMoney() would add what is left
-        // of bonusPending to the balance again.
+        // Waits until the last grant is on the label, because a new one would replace what is left
+        // of bonusPending and the label would skip it.
         if (bonusPending <= 0) bonusMoney();
         // Overwrites what bonusMoney() may just have put on the label; the next frame shows the
         // new countdown.
@@ -814,18 +851,14 @@
     if (labelBonusTime) labelBonusTime->setString(text);
     showBonusDue();
 
-    if (bonusPending > 0) {
-        // Counts the label up by one credit per frame; the balance itself was stored by
-        // bonusMoney().
-        --bonusPending;
-        shownMoney = Saturating::add(shownMoney, 1);
+    // An exchange is counted first. Until it is through, changeNumberAfterExchange() keeps the
+    // waiting bonus off the label.
+    if (bonusPending < 1 || stepsLeft > 0) return;
+    // Counts the label up by one credit per frame; the balance itself was stored by bonusMoney().
+    // A grant of 500 shows 99 single steps, and the hundredth frame jumps to the stored balance.
+    countOneFrame(bonusPending, countFrames, kBonusFrames);
+    if (GameStates* states = ScreenServices::states()) {
+        shownMoney = creditsOnLabel(states->getMoney(), bonusPending, stepsLeft);
         setLabel(labelTotalCredits, shownMoney);
-        // Starting from a count of 0, a grant of 500 shows 99 single steps, and the hundredth
-        // frame jumps to the stored balance.
-        if (++countFrames == 100) {
-            bonusPending = 0;
-            countFrames = 0;
-            if (GameStates* states = ScreenServices::states()) setLabel(labelTotalCredits, states->getMoney());
-        }
-    }
-}
+    }
+}
